The measured design takes the port of the load data to match, yet the tests ask for nothing but the first port of one-port files. A design that ignored the port, or ended the other port wrongly, would still pass. Cover two-port files: the load at the port asked for should be designed as the same load in a file of its own, with the other port in its reference resistance. A port whose load no model suits should be refused when not refined, even beside a good one, and a file on disk should honour the port too.

A measured design request carries a Port, documented as the load's port of the file, with 1 as its default. The tests here never set it. The table of data that cannot be designed passes every text under the name "load.s1p", and the test of a file on disk works from a one-port file as well. In a one-port file port 1 is the only port, so a design that dropped the Port field on its way to the reader would give exactly the same results as a correct one.

There is a second rule behind the port that one-port data cannot exercise. The reader promises that every other port is terminated in its reference resistance. Leaving the other port open or shorting it is a plausible mistake, and it would silently produce a network for the wrong load. So I want data in which both the port and the termination decide the answer.

The simplest two-port would be two separate loads with nothing between them. That catches a wrong port but not a wrong termination, because the impedance at each port is then independent of the other. The star network in the test support has two arms meeting in a common impedance, which couples the ports. I add a small helper that builds one, with the common impedance defaulting to zero for the cases where uncoupled ports are enough.

I choose the values so that the port presents exactly one of the models when the other port sits in 50 ohm. For the SRL load the arm at the port is 2.5 ohm with 1.5 nH, the common impedance is 12.5 ohm and the other arm is 0. The common 12.5 ohm across 50 ohm is 10 ohm, so the port presents 12.5 ohm with 1.5 nH. An open other port would give 15 ohm instead, and a shorted one 2.5 ohm.

The shunt loads work the other way round, with the reactance in the common impedance. For PRL the common impedance is 300 ohm across 5 nH, and the other arm is 250 ohm. With the 50 ohm termination that arm is another 300 ohm, so the port presents 150 ohm across 5 nH. For PRC, 240 ohm across 0.8 pF meets 190 ohm plus 50 ohm, which makes 120 ohm across 0.8 pF. Leaving the other port open would double the resistance in both cases.

With such data I can compare against the same load written as a plain one-port file, rather than repeat the construction of a request typed by hand. The typed texts are rounded, to ten digits for the resistance and at most five for the element, so the tiny differences from the matrix arithmetic disappear in them. The request, the state, the panel and the report file can therefore be compared for equality. The analytic network's GammaMax is evaluated against the samples themselves, so it gets a tolerance of 1e-9 instead.

I leave the refinement off in this comparison. The search starts from the samples, and two sets that differ in their last bits need not follow the same path, so an equality there would claim more than the design promises. What the port changes is the load that is read, and the analytic design already shows that. It also keeps the new cases cheap.

The layouts vary because the reduction to one port starts from different matrices. Three cases use S parameters, in magnitude, real and imaginary, and decibel form, and one uses Z parameters in a version 2 file. I avoid Y for these networks: an arm of 0 ohm makes the closed form in the star network divide by zero. Both port numbers appear, so a design that always took the second port would fail as surely as one that always took the first.

The refusal needs a case of its own. The resonant load in the existing table, 5 ohm in series with 8 nH and 0.5 pF, has a reactance of about -59 ohm at 2 GHz and about +122 ohm at 4 GHz, which a single reactive element cannot follow. I put it at port 2 beside 12.5 ohm with 1.5 nH at port 1. Today's table holds each of these loads only in a file of its own, so nothing shows which port decides. With both in one file, a request for port 2 must be refused with the same text, while a design that looked at port 1 would succeed and fail the check.

That case goes through the same loop as the others, so it also checks that the earlier report stays as it was. The loop needs one adjustment. A version 1 file gets its number of ports from its extension, so the text for port 2 has to be passed as "load.s2p". Deriving the name from the request's Port is enough, since the table asks for port 2 only with that two-port. Naming the resonant load once lets both texts use the same function.

The entry point that reads from disk passes the port along separately, so I give it a check too. The transistor input already used there goes to port 2 of a two-port, with an SRL load at port 1. The design must report port 2 and hold the same band samples as the one-port file, to within 1e-9 ohm. I compare impedances with a tolerance because the two files compute the reflection by different formulas, which may round differently.

I leave one neighbouring question alone, namely a port number the file does not have. It is probably refused by the reader, but its exact message and line still have to be checked, and that belongs with tests of the reader. The new helpers stay local to this test, and the one extra include is for std::function in their signatures. The existing cases keep their inputs and their expected results.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/number_parsing.h"
@@ -24,6 +25,7 @@
 using testing::ModelLoad;
 using testing::OnePort;
 using testing::ReadFile;
+using testing::StarNetwork;
 using testing::TempDir;
 using testing::TouchstoneLayout;
 using testing::WriteTouchstone;
@@ -45,6 +47,21 @@
 MeasuredDesignRequest NotRefined(MeasuredDesignRequest request) {
     request.Refine = false;
     return request;
+}
+
+MeasuredDesignRequest AtPort(MeasuredDesignRequest request, int port) {
+    request.Port = port;
+    return request;
+}
+
+// A two-port of the arms z1 and z2, which meet in the common impedance to
+// ground; without one neither port sees the other.
+StarNetwork TwoPortOf(std::function<testing::Complex(double)> z1, std::function<testing::Complex(double)> z2,
+                      std::function<testing::Complex(double)> common = [](double) { return testing::Complex{0, 0}; }) {
+    StarNetwork n;
+    n.Arms = {z1, z2};
+    n.Common = common;
+    return n;
 }
 
 struct TypedCase {
@@ -143,6 +160,55 @@
     }
 }
 
+// The load at a port of a two-port is designed as the same load in a file of
+// its own. The ports are coupled, so that the port presents the model only
+// with the other port in its 50 ohm: 2.5 + 12.5 || 50 = 12.5 ohm,
+// 300 || (250 + 50) = 150 ohm, 240 || (190 + 50) = 120 ohm.
+TEST(MeasuredDesign, TheLoadAtAPortIsDesignedAsInAFileOfItsOwn) {
+    using F = FrequencyUnit;
+    using P = NetworkParameter;
+    using D = DataFormat;
+    const auto ohms = [](double r) { return [r](double) { return testing::Complex{r, 0}; }; };
+    const struct {
+        LoadType model;
+        double r, element;  // what the port presents
+        int order, port;
+        StarNetwork network;
+        TouchstoneLayout layout;
+    } cases[] = {
+        {LoadType::SRL, 12.5, 1.5, 4, 2, TwoPortOf(ohms(0), ModelLoad(LoadType::SRL, 2.5, 1.5), ohms(12.5)),
+         Layout(F::MHz, P::S, D::MagnitudeAngle)},
+        {LoadType::SRL, 12.5, 1.5, 4, 1, TwoPortOf(ModelLoad(LoadType::SRL, 2.5, 1.5), ohms(0), ohms(12.5)),
+         Layout(F::GHz, P::Z, D::RealImaginary, 2)},
+        {LoadType::PRL, 150, 5, 4, 1, TwoPortOf(ohms(0), ohms(250), ModelLoad(LoadType::PRL, 300, 5)),
+         Layout(F::GHz, P::S, D::RealImaginary, 2)},
+        {LoadType::PRC, 120, 0.8, 6, 2, TwoPortOf(ohms(190), ohms(0), ModelLoad(LoadType::PRC, 240, 0.8)),
+         Layout(F::KHz, P::S, D::DecibelAngle)},
+    };
+    const auto sweep = Frequencies(1.8, 4.4, 131);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LoadModelName(c.model)) + ", port " + std::to_string(c.port));
+        TempDir folder, ownFolder;
+        const MeasuredDesignRequest request = NotRefined(Inputs("2", "4", c.order));
+        const MeasuredDesign d =
+            DesignMeasuredLoad(WriteTouchstone(c.network, c.layout, sweep),
+                               c.layout.Version == 2 ? "load.ts" : "load.s2p", AtPort(request, c.port), folder.Path());
+        const MeasuredDesign own =
+            DesignMeasuredLoad(WriteTouchstone(OnePort(ModelLoad(c.model, c.r, c.element)), TouchstoneLayout{}, sweep),
+                               "load.s1p", request, ownFolder.Path());
+        ASSERT_TRUE(d.Ok()) << d.Error->Text();
+        ASSERT_TRUE(own.Ok()) << own.Error->Text();
+        EXPECT_EQ(d.Load.Port, c.port);
+        EXPECT_EQ(d.Model, ModelOfLoad(c.model));
+        EXPECT_EQ(d.Request, own.Request);
+        EXPECT_EQ(d.State, own.State);
+        EXPECT_EQ(d.View.Panel, own.View.Panel);
+        EXPECT_EQ(ReadFile(d.ReportFile), ReadFile(own.ReportFile));
+        ASSERT_TRUE(d.Match.Analytic && own.Match.Analytic);
+        EXPECT_NEAR(d.Match.Analytic->Evaluation.GammaMax, own.Match.Analytic->Evaluation.GammaMax, 1e-9);
+    }
+}
+
 // A picked model is designed even where another fits better; one that cannot
 // be a load of this source is refused.
 TEST(MeasuredDesign, TheUsersModelIsDesignedWhenItCanBe) {
@@ -175,9 +241,12 @@
 
     TouchstoneLayout layout;
     const std::string good = WriteTouchstone(OnePort(ModelLoad(LoadType::SRL, 12.5, 1.5)), layout, Frequencies(2, 4, 41));
-    const std::string resonant = WriteTouchstone(
-        OnePort([](double f) { return testing::Complex{5, testing::OmegaOf(f) * 8e-9 - 1 / (testing::OmegaOf(f) * 0.5e-12)}; }),
-        layout, Frequencies(2, 4, 41));
+    const auto resonantLoad = [](double f) {
+        return testing::Complex{5, testing::OmegaOf(f) * 8e-9 - 1 / (testing::OmegaOf(f) * 0.5e-12)};
+    };
+    const std::string resonant = WriteTouchstone(OnePort(resonantLoad), layout, Frequencies(2, 4, 41));
+    const std::string goodThenResonant = WriteTouchstone(
+        TwoPortOf(ModelLoad(LoadType::SRL, 12.5, 1.5), resonantLoad), layout, Frequencies(2, 4, 41));
     const struct {
         const char* name;
         std::string text;
@@ -191,10 +260,13 @@
         {"a source of no resistance", good, Inputs("2", "4", 4, "0"), 0, "the source's resistance \"0\""},
         {"a load no model describes, not to be refined", resonant, NotRefined(Inputs("2", "4", 4)), 0,
          "no load model suits a source of 50 ohm: SRL, the fit error"},
+        {"such a load at the port asked for, a good one at the other", goodThenResonant,
+         NotRefined(AtPort(Inputs("2", "4", 4), 2)), 0, "no load model suits a source of 50 ohm: SRL, the fit error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasuredDesign d = DesignMeasuredLoad(c.text, "load.s1p", c.inputs, folder.Path());
+        const MeasuredDesign d =
+            DesignMeasuredLoad(c.text, c.inputs.Port == 2 ? "load.s2p" : "load.s1p", c.inputs, folder.Path());
         ASSERT_FALSE(d.Ok());
         EXPECT_EQ(d.Error->Line, c.line);
         EXPECT_NE(d.Error->Message.find(c.fragment), std::string::npos) << d.Error->Text();
@@ -284,6 +356,19 @@
     ASSERT_TRUE(analytic.Match.Analytic);
     EXPECT_FALSE(analytic.Match.Refined);
     EXPECT_EQ(analytic.Match.Analytic->Evaluation.GammaMax, fromDisk.Match.Analytic->Evaluation.GammaMax);
+
+    // The same load at the second port of a two-port's file.
+    const std::filesystem::path twoPortFile = folder.Path() / "stage.s2p";
+    std::ofstream(twoPortFile, std::ios::binary)
+        << WriteTouchstone(TwoPortOf(ModelLoad(LoadType::SRL, 12.5, 1.5), testing::TransistorInput(8, 0.6, 3, 0.4)),
+                           TouchstoneLayout{}, Frequencies(1.4, 2.6, 121));
+    const MeasuredDesign second = DesignMeasuredLoadFile(twoPortFile, AtPort(analyticOnly, 2), folder.Path());
+    ASSERT_TRUE(second.Ok()) << second.Error->Text();
+    EXPECT_EQ(second.Load.Port, 2);
+    ASSERT_EQ(second.BandSamples.size(), fromDisk.BandSamples.size());
+    for (std::size_t k = 0; k < second.BandSamples.size(); ++k) {
+        EXPECT_LT(std::abs(second.BandSamples[k].ImpedanceOhms - fromDisk.BandSamples[k].ImpedanceOhms), 1e-9);
+    }
 }
 
 
